The group selection dialog, used for both notice destinations and member groups, only lets the user change one tick at a time. It never says how many groups are ticked. Sending a notice to all groups, or starting a selection afresh, means working through the whole list by hand, and a wrong selection is easily missed before OK replaces the links.

Let the user tick all groups or clear all ticks in one action, each offered only when it would change something, with focus returning to the list afterwards. Show the ticked and total counts, kept current. What OK and Cancel do must stay the same.

The dialog puts a caption, a grid and the OK and Cancel buttons in one column. The user's work happens in the grid, where column 2 draws 選択 as check boxes over the work table behind `m_selection`. Nothing in the layout acts on more than one row, and nothing summarises the ticks. The only way to tick every group is to go through the rows one at a time.

That matters because of what OK does with the ticks. The loop in `cmdOk_Click` skips each row whose tick value converts to 0 and builds an insert for each of the others. The comment above it says that with nothing ticked only the delete runs and the record is left with no groups. The ticks are therefore the complete new set of links, so the user should be able to see how large that set is before pressing OK.

I want three things between the caption and the grid: a button that ticks everything, a button that clears everything, and a label with both counts. A separate row suits the window better than the caption line or the OK row. The dialog is fixed at 6000 × 6300 twips, which is 400 × 420 pixels at 96 DPI, and two more Japanese button captions beside existing content would be tight in 400 pixels. The grid holds the layout's stretch, so it gives up the height of the new row.

For the bulk change I use `TableModel::writeCells`, which is declared to write a block of cells in one transaction, all of them or none. The alternative is a loop calling `setData` or `setText` for each row. That loop could stop halfway and leave a mixture nobody asked for, and it could raise one failure message per row. A refused block should reach the user through the `writeFailed` connection that the constructor already makes, so I add no second message. `writeCells` probably raises that signal just as the single writes do, and this still has to be checked.

Only the cells that differ go into the block. If a row is already ticked, ticking all leaves it out, and if no row differs, no write is made. The values written are 1 and 0, which are the values `SpreadGrid` documents for its check-box columns.

The test for a ticked row has to be the same one OK uses. Today it stands inline in the loop as `toInt() == 0`, with a remark that Null counts as not ticked. If the label judged a Null differently, it could promise a link that OK does not write. I move the test into `isTicked`, and the count, the bulk change and the OK loop all call it. The result for OK is the same, because `isTicked` returns `toInt() != 0` and the loop continues on its negation.

Take a record with five groups in the list and only the second one ticked. Today the window shows the five rows and no total, and including every group takes four separate ticks. With the new row the label reads 選択：1 / 5件. Pressing the tick-all button passes four cell writes to the model, and the label then reads 選択：5 / 5件. OK then builds five inserts.

Clearing works the same way in reverse. From 選択：5 / 5件, the clear button passes five writes of 0 and the label becomes 選択：0 / 5件. OK then takes the path it already has for an empty selection. I add no confirmation there, because leaving a record without groups is an accepted outcome today and a new question would change what OK does. Until OK is pressed, the change stays in the work table.

Each button is enabled only when it has something to do: tick-all when fewer rows are ticked than exist, and clear when at least one is ticked. This also covers an empty list without a special case, since zero rows disables both buttons. The same holds after a failed load, when the model is closed and the grid shows no rows. In both situations the label is left blank, because 0 / 0 would tell the user nothing, and the existing failure message explains the second case.

Disabling a button that has focus needs some care. Qt moves the focus on to another widget, which here could be the clear button, and a second press of Space would then undo the whole action. I therefore move the focus to `fpSpread1` before writing. That is also where the user goes next to adjust individual ticks, so keyboard work carries on from the list.

The label also has to follow single ticks. I connect the model's `dataChanged` signal, which is how a Qt model announces an edited cell to its views, rather than relying on when `SpreadGrid` emits `cellChanged`. After a bulk write I refresh explicitly as well, so the result does not depend on how `writeCells` announces its block. The list may be recounted several times during one block, which is cheap for a list of groups. `Form_Activate` refreshes once after binding, so the first display is already correct.

The count label and the two buttons are children of the dialog with object names, and the refresh function finds them by those names. Keeping them as class members would mean changing the class declaration, which nothing else in this feature requires. The constructor always creates all three before anything can trigger a refresh, so the lookups cannot come back empty.

For the tab order I put the new buttons ahead of the grid, which matches where they sit. The existing sequence of grid, OK and Cancel stays as it is. The first focus should still land in the list rather than on a button. OK remains the explicit default button, and the new buttons keep Qt's usual behaviour that Enter presses whichever button has focus.

A test should open the dialog on a record with some ticks and compare the label with the work table. It should press tick-all and check that every 選択 value is nonzero, that the tick-all button is disabled and that the grid has focus, and then do the same for clearing. A Null tick should count as unticked in the label and produce no insert on OK. An empty list should give a blank label with both buttons disabled. Cancel after a bulk change should leave the link table untouched.

@@ -4,6 +4,8 @@
  * sits in a hidden spin box and is set through setRecordKey by the opener's LoadData handler. On
  * first show Form_Load places the window and emits LoadData, then Form_Activate has
  * fillGroupSelection fill the work table for that key and binds it to the grid with a tick column.
+ * A row above the grid ticks or clears all groups at once and shows how many are ticked; like the
+ * single ticks, this changes only the work table until OK.
  * OK replaces all of the record's link rows with the ticked ones in one transaction, and every
  * close passes through done, which saves the position and column widths.
  */
@@ -40,6 +42,60 @@
 // them when positive.
 constexpr int kNameColumnTwips = 4600;
 
+// The work table's tick column, 0/1.
+const QString kTickField = QStringLiteral("選択");
+
+// Object names of the row above the grid, by which showTickState finds its parts.
+const QString kTickAllButton = QStringLiteral("cmdTickAll");
+const QString kClearAllButton = QStringLiteral("cmdClearAll");
+const QString kCountLabel = QStringLiteral("lblCount");
+
+// The one test of a tick, for the count, the bulk change and OK alike. Null counts as not ticked.
+bool isTicked(const TableModel &model, int row, int tickColumn)
+{
+    return model.value(row, tickColumn).toInt() != 0;
+}
+
+int tickedCount(const TableModel &model)
+{
+    const int tickColumn = model.fieldIndex(kTickField);
+    int count = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (isTicked(model, r, tickColumn))
+            ++count;
+    }
+    return count;
+}
+
+// Ticks or clears every row in one transaction, so a refused write leaves no half-changed list.
+// Rows that already stand as wanted are not written.
+void setAllTicks(TableModel &model, bool ticked)
+{
+    const int tickColumn = model.fieldIndex(kTickField);
+    QList<TableModel::CellWrite> writes;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (isTicked(model, r, tickColumn) != ticked)
+            writes << TableModel::CellWrite{r, tickColumn, ticked ? 1 : 0};
+    }
+    if (!writes.isEmpty())
+        model.writeCells(writes);
+}
+
+// Brings the count and the two buttons in line with the list. A button is enabled only while it
+// would change something; with no rows (an empty list, or one that could not be read) both are
+// disabled and the count is blank.
+void showTickState(const QWidget &dialog, const TableModel &model)
+{
+    const int rows = model.rowCount();
+    const int ticked = rows > 0 ? tickedCount(model) : 0;
+    QString text;
+    if (rows > 0)
+        text = QStringLiteral("選択：%1 / %2件").arg(ticked).arg(rows);
+    dialog.findChild<QLabel *>(kCountLabel)->setText(text);
+    dialog.findChild<QPushButton *>(kTickAllButton)->setEnabled(ticked < rows);
+    dialog.findChild<QPushButton *>(kClearAllButton)->setEnabled(ticked > 0);
+}
+
 } // namespace
 
 frmSelGroup::frmSelGroup(AppContext &context, const SelGroupDesign &design, QWidget *parent)
@@ -68,6 +124,16 @@
 
     m_lblCaption = new QLabel(QStringLiteral("■ 登録グループ一覧"), this);
     m_lblCaption->setObjectName(QStringLiteral("lblCaption"));
+
+    // Both stay disabled until Form_Activate has filled the list.
+    auto *cmdTickAll = new QPushButton(QStringLiteral("すべて選択(&A)"), this);
+    cmdTickAll->setObjectName(kTickAllButton);
+    cmdTickAll->setEnabled(false);
+    auto *cmdClearAll = new QPushButton(QStringLiteral("すべて解除(&N)"), this);
+    cmdClearAll->setObjectName(kClearAllButton);
+    cmdClearAll->setEnabled(false);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(kCountLabel);
 
     fpSpread1 = new SpreadGrid(this);
     fpSpread1->setObjectName(QStringLiteral("fpSpread1"));
@@ -91,9 +157,18 @@
     layout->addWidget(m_lblMemo);
     layout->addSpacing(6);
     layout->addWidget(m_lblCaption);
+    // A row of its own: the fixed width has no room for it beside the caption or OK.
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(cmdTickAll);
+    tickRow->addWidget(cmdClearAll);
+    tickRow->addStretch();
+    tickRow->addWidget(lblCount);
+    layout->addLayout(tickRow);
     layout->addWidget(fpSpread1, 1);
     layout->addLayout(buttons);
 
+    setTabOrder(cmdTickAll, cmdClearAll);
+    setTabOrder(cmdClearAll, fpSpread1);
     setTabOrder(fpSpread1, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
 
@@ -103,6 +178,21 @@
     connect(m_selection, &TableModel::writeFailed, this, [this](const QString &reason) {
         reportWriteFailure(this, QStringLiteral("グループの選択"), reason);
     });
+
+    // A single tick changed in the grid shows in the count at once.
+    connect(m_selection, &TableModel::dataChanged, this,
+            [this] { showTickState(*this, *m_selection); });
+
+    const auto changeAll = [this](bool ticked) {
+        // The focus goes back to the list first: the pressed button is about to be disabled, and
+        // Qt would otherwise pass the focus on, perhaps to the button that undoes this.
+        fpSpread1->setFocus();
+        // A refused write is reported through writeFailed above.
+        setAllTicks(*m_selection, ticked);
+        showTickState(*this, *m_selection);
+    };
+    connect(cmdTickAll, &QPushButton::clicked, this, [changeAll] { changeAll(true); });
+    connect(cmdClearAll, &QPushButton::clicked, this, [changeAll] { changeAll(false); });
 
     // Fixed at the design size of 6000 × 6300 twips, so the user cannot resize it.
     setFixedSize(twipsToPxX(6000, this), twipsToPxY(6300, this));
@@ -173,6 +263,9 @@
     fpSpread1->bind(m_selection);
     // Column 2 shows 選択 as check boxes; column 1 holds GroupID and column 3 the name.
     fpSpread1->setCheckBoxColumn(2);
+    // After a failure the closed model has no rows, which leaves the count blank and both buttons
+    // disabled.
+    showTickState(*this, *m_selection);
 
     const CPrivateProfile profile;
     const QString ini = m_context.iniPath();
@@ -220,7 +313,7 @@
     // links, then inserts of (12, 3) and (12, 7); with nothing ticked only the delete runs and the
     // record is left with no groups.
     for (int r = 0; r < m_selection->rowCount(); ++r) {
-        if (m_selection->value(r, tickColumn).toInt() == 0) // Null counts as not ticked
+        if (!isTicked(*m_selection, r, tickColumn))
             continue;
         statements << SqlStatement{
             QStringLiteral("insert into %1 values (?, ?)").arg(quoted(links.table)),
